When a ring check fails, the message names only the kind of ring and a step. Every rectangle list and its nested rings report as "rect ring", so a broken list cannot be told from another or from a child ring inside it. A failure should lead from the starting ring down to the damage, giving the position and rectangle of each record passed. An unsorted component list should name the offending record, and a pool count mismatch should show what each starting ring accounts for. What passes or fails must stay the same.

The checks themselves are sound, but their messages say too little about place. `walk` builds every failure from its `what` argument, and when the visitor returns a failure, `walk` hands that result up unchanged. At that moment it knows which record it stands on and at which step, and it drops both.

The loss adds up because the tree functions recurse. `rectTreeValid` follows `inner` and `outer` and calls itself for both, and each level uses the same name, "rect ring". `fieldTreeValid` does the same through `children`. A failure three levels down therefore reads exactly like one at the top.

The roots are anonymous as well. `runValid` puts six context lists into one vector and passes it to `poolsBalanced`, which loops over plain pointers. By the time a ring turns out to be broken, nothing in reach knows whether it was `textList` or `gapList`. The step tests run `runValid` after pipeline work, so this is the message somebody reads when a step damages a ring.

Take a run where record 2 of `textList` is (10,50)-(90,70), and in its `inner` ring the node after step 2 has a wrong `prev`. Today the result is "rect ring: next->prev broken at step 2". With the new lines it is "textList > rect ring record 2 (10,50)-(90,70) > inner > rect ring: next->prev broken at step 2". The reason is worded as before, and the path in front of it says where to set a breakpoint.

One way to get there is to pass a path string down through every function. That needs an extra parameter on `fieldTreeValid`, `rectTreeValid` and `recgRingValid`, which tests call directly, and it builds strings for every record even when all is well. I prefer to build the path on the way back up. Each level already gets a `::testing::AssertionResult` from the level below, so a small helper, `inPlace`, can put its own place in front of a failure and let a success through. No signature that tests use changes.

In `walk` the step counter serves directly as the record number. The sentinel is step 0 and is never visited, so the first real record is number 1. The record's text is made only once the visit has failed, so a healthy ring pays nothing for it there. All four record kinds that `walk` handles have `left`, `top`, `right` and `bottom`, so one template describes them all.

The rectangle in the path makes part of `normalisedRect` redundant. Both of its callers are visitors run by `walk`, so the coordinates would be printed twice in a row. I reduce its message to "rectangle not normalised" and drop the `what` parameter. For a child field (30,5)-(20,9) under a second field (0,0)-(100,80), the present text is "field: rectangle not normalised (30,5)-(20,9)". The new one, under the result's fields, is "result.fields > field ring record 2 (0,0)-(100,80) > children > field ring record 1 (30,5)-(20,9) > rectangle not normalised". The comparison is untouched, so equal edges still pass.

Sentinels need their own wording because they are not visited. A line ring's sentinel can carry `boxes` and `chars`, and the field ring's sentinel can carry lines, and these are checked before the walk begins. Those calls name the sentinel as the place. On ordinary records, `boxes`, `chars` and `blocks` are named too, since all three are checked by `recgRingValid` and would otherwise look the same.

For the roots I pair each head with a name and move the counting into an internal function that takes such pairs. `runValid` supplies the member names of the context lists and of the result. `poolsBalanced` keeps its signature, and its callers give no names, so its roots become "fieldRoots[0]", "rectRoots[0]" and so on. That index matches the order of the argument in the test, which is enough to find the ring.

With one counter per root, the pool comparison can say more as well. Suppose 12 recgs are in use and 10 are reachable. Today the message ends at "recgs 12 vs 10". The new message adds a line for each root that led to anything, for example "result.fields: fields 2 lines 3 recgs 10". Someone who expects 12 there knows at once which tree lost two records, and a ring passed twice shows up as two equal lines.

The totals must not move. Each root now starts from an empty `Reachable`, and its four numbers are added to the total afterwards, which gives the same sum as one shared counter. A null head contributes zero everywhere and is left out of the listing. If no root leads to a record at all, as with `poolsBalanced({}, {})` after a leak, the listing says "nothing" so that it does not end in an empty heading.

The sort check in `runValid` has the same weakness: it says that the component list is not sorted and stops there. A counter beside the loop lets it name the record that starts too high, with its rectangle, and the `top` of the record before it. Since `r` starts at record 1, the offender is `r->next`, number `n + 1`. The loop bounds and the comparison stay as they are, so an empty ring still skips the loop.

The listing is gathered on every call, including those that pass. That costs a stream and a few short strings per call, next to a walk that asks the pool about every record, so I accept it in test code. Keeping the counters in a list and formatting them later would avoid it, but it adds more code than it is worth.

A test of this should build a two-level rect ring, break one `prev` in the inner ring, and expect the message to contain the root name, the outer record's number and rectangle, and "inner". A second one should leave one record unreachable and expect the per-root line beside the mismatch. Existing tests that only ask for success are unaffected; a test that compares the old message text exactly would need a look, though such a test is probably absent.

@@ -9,7 +9,9 @@
 
 #include "layout/library_state.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace layouttest {
 namespace {
@@ -17,6 +19,22 @@
 // Bounds the walk so it ends even if the links never lead back to the head. A ring with more nodes
 // than this, sentinel included, is reported as not closing.
 constexpr int kMaxWalk = 1'000'000;
+
+// Puts `place` in front of a failure's message and lets a success through. Each level adds its own
+// place as the failure travels up, so the message reads from the root down to the damage.
+::testing::AssertionResult inPlace(const std::string& place, const ::testing::AssertionResult& result) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << place << " > " << result.message();
+}
+
+// Names a record by its position in the ring, 1 being the first after the sentinel, and its
+// rectangle.
+template <typename T>
+std::string recordPlace(const char* what, int n, const T* r) {
+  std::ostringstream place;
+  place << what << " record " << n << " (" << r->left << "," << r->top << ")-(" << r->right << "," << r->bottom << ")";
+  return place.str();
+}
 
 // Circular and doubly linked; every record (the sentinel too) in `pool`.
 template <typename T, typename Visit>
@@ -36,7 +54,7 @@
     // below a sentinel must look at it themselves.
     if (r != head) {
       auto sub = visit(r);
-      if (!sub) return sub;
+      if (!sub) return inPlace(recordPlace(what, n, r), sub);
     }
     r = r->next;
     if (r == head) return ::testing::AssertionSuccess();
@@ -45,12 +63,10 @@
 }
 
 template <typename T>
-::testing::AssertionResult normalisedRect(const T* r, const char* what) {
-  // Equal edges pass, so a rectangle one pixel wide or high counts as normalised.
-  if (r->left > r->right || r->top > r->bottom) {
-    return ::testing::AssertionFailure() << what << ": rectangle not normalised (" << r->left << "," << r->top
-                                         << ")-(" << r->right << "," << r->bottom << ")";
-  }
+::testing::AssertionResult normalisedRect(const T* r) {
+  // Equal edges pass, so a rectangle one pixel wide or high counts as normalised. The walk that
+  // visits the record adds its coordinates to the message.
+  if (r->left > r->right || r->top > r->bottom) return ::testing::AssertionFailure() << "rectangle not normalised";
   return ::testing::AssertionSuccess();
 }
 
@@ -85,32 +101,32 @@
     ++counted.lines;
     // A line ring's sentinel can carry boxes and chars of its own, so they are checked before the
     // walk, which visits just the other records.
-    auto own = recgRingValid(lh->boxes, counted);
+    auto own = inPlace("line ring sentinel > boxes", recgRingValid(lh->boxes, counted));
     if (!own) return own;
-    own = recgRingValid(lh->chars, counted);
+    own = inPlace("line ring sentinel > chars", recgRingValid(lh->chars, counted));
     if (!own) return own;
     return walk(lh, layout::pools().lines, "line ring", [&](const line_record* l) -> ::testing::AssertionResult {
       ++counted.lines;
-      auto sub = recgRingValid(l->boxes, counted);
+      auto sub = inPlace("boxes", recgRingValid(l->boxes, counted));
       if (!sub) return sub;
-      return recgRingValid(l->chars, counted);
+      return inPlace("chars", recgRingValid(l->chars, counted));
     });
   };
   // The field ring's sentinel may own lines as well. Its blocks and children are not followed, so
   // records hung there would show up as a pool mismatch.
-  auto sentinel = lines(head->lines);
+  auto sentinel = inPlace("field ring sentinel", lines(head->lines));
   if (!sentinel) return sentinel;
   return walk(head, layout::pools().fields, "field ring", [&](const userfld* f) -> ::testing::AssertionResult {
     ++counted.fields;
     if (normalised) {
-      auto n = normalisedRect(f, "field");
+      auto n = normalisedRect(f);
       if (!n) return n;
     }
     auto sub = lines(f->lines);
     if (!sub) return sub;
-    sub = recgRingValid(f->blocks, counted);
+    sub = inPlace("blocks", recgRingValid(f->blocks, counted));
     if (!sub) return sub;
-    return fieldTreeValid(f->children, counted, normalised);
+    return inPlace("children", fieldTreeValid(f->children, counted, normalised));
   });
 }
 
@@ -120,29 +136,67 @@
   return walk(head, layout::pools().rects, "rect ring", [&](const rect_record* r) -> ::testing::AssertionResult {
     ++counted.rects;
     if (normalised) {
-      auto n = normalisedRect(r, "rect");
+      auto n = normalisedRect(r);
       if (!n) return n;
     }
     // Both child rings are followed, since one record may have an inner and an outer ring at once.
     // Totals gather in the same counter at each depth.
-    auto sub = rectTreeValid(r->inner, counted, normalised);
+    auto sub = inPlace("inner", rectTreeValid(r->inner, counted, normalised));
     if (!sub) return sub;
-    return rectTreeValid(r->outer, counted, normalised);
+    return inPlace("outer", rectTreeValid(r->outer, counted, normalised));
   });
 }
 
-::testing::AssertionResult poolsBalanced(const std::vector<const userfld*>& fieldRoots,
-                                         const std::vector<const rect_record*>& rectRoots) {
+namespace {
+
+// A ring to count from, with the name that failures give it.
+template <typename T>
+struct Root {
+  std::string name;
+  const T* head;
+};
+
+// Names rings by their index in the caller's list.
+template <typename T>
+std::vector<Root<T>> numbered(const char* what, const std::vector<const T*>& heads) {
+  std::vector<Root<T>> roots;
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    roots.push_back({std::string(what) + "[" + std::to_string(i) + "]", heads[i]});
+  return roots;
+}
+
+// Adds one root's records to the total and writes a line about them to `reached`.
+void addReached(const std::string& name, const Reachable& own, Reachable& total, std::ostringstream& reached) {
+  total.fields += own.fields;
+  total.lines += own.lines;
+  total.recgs += own.recgs;
+  total.rects += own.rects;
+  // A null head leads to nothing and gets no line.
+  if (own.fields + own.lines + own.recgs + own.rects == 0) return;
+  reached << "\n  " << name << ":";
+  if (own.fields != 0) reached << " fields " << own.fields;
+  if (own.lines != 0) reached << " lines " << own.lines;
+  if (own.recgs != 0) reached << " recgs " << own.recgs;
+  if (own.rects != 0) reached << " rects " << own.rects;
+}
+
+::testing::AssertionResult rootsBalanced(const std::vector<Root<userfld>>& fieldRoots,
+                                         const std::vector<Root<rect_record>>& rectRoots) {
   // Counting starts from zero on each call, so the roots must cover all records in use. Passing
   // the same ring twice would count it twice and fail.
   Reachable counted;
-  for (const userfld* root : fieldRoots) {
-    auto ok = fieldTreeValid(root, counted);
-    if (!ok) return ok;
-  }
-  for (const rect_record* root : rectRoots) {
-    auto ok = rectTreeValid(root, counted);
-    if (!ok) return ok;
+  std::ostringstream reached;
+  for (const auto& root : fieldRoots) {
+    Reachable own;
+    auto ok = fieldTreeValid(root.head, own);
+    if (!ok) return inPlace(root.name, ok);
+    addReached(root.name, own, counted, reached);
+  }
+  for (const auto& root : rectRoots) {
+    Reachable own;
+    auto ok = rectTreeValid(root.head, own);
+    if (!ok) return inPlace(root.name, ok);
+    addReached(root.name, own, counted, reached);
   }
   const auto& p = layout::pools();
   std::ostringstream diff;
@@ -153,23 +207,43 @@
   if (p.lines.inUse() != counted.lines) diff << " lines " << p.lines.inUse() << " vs " << counted.lines;
   if (p.recgs.inUse() != counted.recgs) diff << " recgs " << p.recgs.inUse() << " vs " << counted.recgs;
   if (p.rects.inUse() != counted.rects) diff << " rects " << p.rects.inUse() << " vs " << counted.rects;
-  if (!diff.str().empty()) return ::testing::AssertionFailure() << "pool records in use vs reachable:" << diff.str();
+  if (!diff.str().empty()) {
+    return ::testing::AssertionFailure() << "pool records in use vs reachable:" << diff.str()
+                                         << "\nreachable by root:"
+                                         << (reached.str().empty() ? " nothing" : reached.str());
+  }
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult poolsBalanced(const std::vector<const userfld*>& fieldRoots,
+                                         const std::vector<const rect_record*>& rectRoots) {
+  return rootsBalanced(numbered("fieldRoots", fieldRoots), numbered("rectRoots", rectRoots));
+}
+
 ::testing::AssertionResult runValid(const layctx& ctx, const layout::ResultLists* result, bool textSorted) {
-  std::vector<const rect_record*> lists{ctx.textList, ctx.largeList,   ctx.sepList,
-                                        ctx.speckList, ctx.reducedList, ctx.gapList};
+  const std::vector<Root<rect_record>> lists{
+      {"textList", ctx.textList},   {"largeList", ctx.largeList},     {"sepList", ctx.sepList},
+      {"speckList", ctx.speckList}, {"reducedList", ctx.reducedList}, {"gapList", ctx.gapList}};
   if (textSorted && ctx.textList != nullptr) {
     // Stops at the last record so it is never compared with the sentinel. In an empty ring the
     // first record is the sentinel itself and the loop does not run.
-    for (const rect_record* r = ctx.textList->next; r->next != ctx.textList; r = r->next) {
-      if (r->next->top < r->top) return ::testing::AssertionFailure() << "component list not sorted by top";
-    }
-  }
-  std::vector<const userfld*> fields;
-  if (result != nullptr) fields = {result->fields, result->ruleFields};
-  return poolsBalanced(fields, lists);
+    int n = 1;
+    for (const rect_record* r = ctx.textList->next; r->next != ctx.textList; r = r->next, ++n) {
+      if (r->next->top < r->top) {
+        return inPlace(recordPlace("textList", n + 1, r->next),
+                       ::testing::AssertionFailure()
+                           << "component list not sorted by top: the record before has top " << r->top);
+      }
+    }
+  }
+  std::vector<Root<userfld>> fields;
+  if (result != nullptr) {
+    fields.push_back({"result.fields", result->fields});
+    fields.push_back({"result.ruleFields", result->ruleFields});
+  }
+  return rootsBalanced(fields, lists);
 }
 
 // Checks the rings after a pipeline step and names that step on failure. ADD_FAILURE is not fatal,
